ParseFields understands a request body only when it is URL-encoded. A client that posts the same form as multipart/form-data, as many HTTP tools and browser scripts do, ends up with field names made of boundary and header text, so the routes do not find the fields that were sent.

Please make ParseFields accept multipart/form-data bodies too. Text fields should arrive under their own names, with values exactly as sent, and file uploads should be left out. Body values must still win over query values, the first value of a repeated name must still count, and URL-encoded bodies must give the same fields as before.

ParseFields hands its body straight to ParseFormPairs and emplaces the resulting pairs into the map, then does the same for the query. ParseFormPairs knows one syntax: segments separated by '&', each split into a name and a value at its '=', with both halves passed through percentDecode. Nothing on that path checks whether the body is written in that syntax at all.

A multipart/form-data body is built differently. It opens with a line made of "--" and a boundary, then has a few header lines for each part, a blank line and the raw value. It still contains an '=', because the Content-Disposition header says name="...". The URL-encoded split therefore does not fail on it. It returns a pair that looks valid but means nothing, and the caller simply finds its expected field missing.

Take the body `--X\r\nContent-Disposition: form-data; name="user"\r\n\r\na+b\r\n--X--\r\n`, where \r\n stands for the line break bytes. Today it has no '&', so it is one segment. The field name becomes `--X\r\nContent-Disposition: form-data; name`, and the value becomes everything after the '=', starting with the quoted `"user"`. The '+' in the value also turns into a blank, since a plus sign reads as a blank in URL-encoded text. No field called user exists in the map.

The natural way to choose a parser is the request's Content-Type header, but ParseFields receives only the body and the query. Adding a parameter would mean changing the declaration and then every route that calls it. The body itself carries enough evidence, so I decide from its first bytes. It must start with "--", the first line must hold at least one more character before its CR LF, and the next line must start with "content-" in any letter case. A correctly URL-encoded body writes line breaks as %0D%0A, so it never contains the raw CR LF that this test needs.

I put the choice in ParseFields and not in ParseFormPairs. ParseFormPairs is documented as the splitter for "a=1&b=x%20y" text, and it also reads the query, which is never multipart. Keeping it to one syntax leaves its contract alone, and a short comment at its split can say why multipart bodies must not come there. The account, pay, API and site page routes all read their bodies through ParseFields, so they gain the new format without any change of their own.

The multipart reader starts just behind the first delimiter. As long as the next two characters are a line break, it looks for the following delimiter, which has to be preceded by CR LF, and takes the text in between as one part. The closing delimiter is followed by "--", so the loop ends there. In the example the part is `Content-Disposition: form-data; name="user"\r\n\r\na+b`, and the result is the single pair user and `a+b`. The value is not percent-decoded, because multipart values are sent raw; decoding them would damage a literal plus or percent sign.

Within a part, the first blank line separates the headers from the value. I go through the header lines and use only Content-Disposition, compared without regard to case because header names are case-insensitive. Its parameters need a small scanner of their own. A plain search for `name=` would also match the end of `filename=`, and a semicolon inside a quoted value must not end that value. The scanner accepts quoted and unquoted values, and compares the whole parameter name.

A part with a filename parameter is an uploaded file, not a form field, so it adds no pair. This holds even for an empty filename, which is what a browser sends for a file input left blank. For that reason the scanner reports whether the parameter is present separately from its text; an empty result alone would not tell the two cases apart. One effect is that file contents do not count towards the size limit in HasOversizedField, while text fields from multipart bodies are measured like any others.

Malformed input should stay harmless. A part without a blank line, or without a name, is skipped and the next one is read. If the body is cut off before a part's closing delimiter, that last part is dropped, because its value may be incomplete. A body that consists only of the closing delimiter has no Content- line after it, so it is not recognised and still goes through the URL-encoded path as it does today; it carries no fields, so no route loses anything.

The order of precedence needs no new logic. The multipart reader returns FormPairs in the order sent, and the same emplace loop puts them into the map before the query's pairs. A name in both places therefore keeps the body's value, and a name repeated within the body keeps its first value. For `a=1&b=2` the first two characters are `a=`, so the delimiter is empty and ParseFormPairs is called exactly as before. An empty body also fails the "--" check and takes the old path.

Besides the parser, the comment at the top should mention multipart bodies, since it describes what is parsed. The case-insensitive comparison needs the cctype header for std::tolower, with the character cast to unsigned char so that bytes above 127 are safe to pass. The header names I compare against are lower-case literals, so only one side needs converting.

A test should pin the user example with its literal plus sign, then a body with two text fields and an empty value, and a file part next to a text part where only the text field appears. It should also cover a name present in both a multipart body and the query, a name sent twice, a lower-case content-disposition header, and a truncated last part. Finally, a URL-encoded body whose first name begins with "--", such as `--a=1`, should still give the field `--a` with the value 1.

@@ -1,11 +1,13 @@
 /*
- * Parses URL-encoded bodies and query strings into ordered pairs and then into a Fields map, and
+ * Parses URL-encoded and multipart bodies and query strings into ordered pairs, then Fields, and
  * supplies the encoding and escaping helpers the routes use. ParseFields feeds the body's pairs
  * into the map before the query's pairs. Because map emplace keeps an existing key, the earliest
  * value of each name wins.
  */
 #include "form.h"
 
+#include <cctype>
+
 namespace cloudsim {
 namespace {
 
@@ -14,6 +16,14 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Compares without regard to ASCII case; `lower` must already be in lower case.
+bool equalsNoCase(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(text[i])) != lower[i]) return false;
+  return true;
 }
 
 std::string percentDecode(std::string_view in) {
@@ -34,6 +44,66 @@
     }
   }
   return out;
+}
+
+// The first line ("--" plus the boundary) of a multipart/form-data body, or an empty view for any
+// other body. URL-encoded text holds no raw line break, so it is never taken for multipart.
+std::string_view multipartDelimiter(std::string_view body) {
+  if (body.substr(0, 2) != "--") return {};
+  size_t eol = body.find("\r\n");
+  if (eol == std::string_view::npos || eol == 2) return {};
+  if (!equalsNoCase(body.substr(eol + 2, 8), "content-")) return {};
+  return body.substr(0, eol);
+}
+
+// Finds parameter `key` in a header such as `...: form-data; name="a"; filename="b.txt"`. Returns
+// false when it is absent, which differs from a parameter that is present but empty.
+bool headerParam(std::string_view header, std::string_view key, std::string_view& out) {
+  size_t pos = header.find(';');
+  while (pos < header.size()) {
+    pos = header.find_first_not_of("; \t", pos);
+    size_t eq = header.find('=', pos);
+    if (eq == std::string_view::npos) return false;
+    std::string_view param = header.substr(pos, eq - pos);
+    pos = eq + 1;
+    bool quoted = pos < header.size() && header[pos] == '"';
+    if (quoted) ++pos;
+    size_t end = header.find(quoted ? '"' : ';', pos);
+    if (end == std::string_view::npos) end = header.size();
+    if (equalsNoCase(param, key)) {
+      out = header.substr(pos, end - pos);
+      return true;
+    }
+    pos = end + 1;
+  }
+  return false;
+}
+
+// Reads the text fields of a multipart body. Values are taken as sent, without percent-decoding;
+// file parts, parts without a name and an unfinished last part add no pair.
+FormPairs parseMultipart(std::string_view body, std::string_view delimiter) {
+  FormPairs pairs;
+  const std::string next = "\r\n" + std::string(delimiter);
+  size_t pos = delimiter.size();
+  // The closing delimiter is followed by "--" instead of a line break, which ends the loop.
+  while (body.substr(pos, 2) == "\r\n") {
+    size_t end = body.find(next, pos + 2);
+    if (end == std::string_view::npos) break;
+    std::string_view part = body.substr(pos + 2, end - pos - 2);
+    pos = end + next.size();
+    size_t blank = part.find("\r\n\r\n");
+    if (blank == std::string_view::npos) continue;
+    for (size_t line = 0; line < blank;) {
+      size_t eol = part.find("\r\n", line);
+      std::string_view header = part.substr(line, eol - line);
+      line = eol + 2;
+      if (!equalsNoCase(header.substr(0, 20), "content-disposition:")) continue;
+      std::string_view name, file;
+      if (headerParam(header, "name", name) && !headerParam(header, "filename", file))
+        pairs.emplace_back(name, part.substr(blank + 4));
+    }
+  }
+  return pairs;
 }
 
 }  // namespace
@@ -54,6 +124,8 @@
       if (eq == std::string_view::npos) {
         pairs.emplace_back(percentDecode(part), "");
       } else {
+        // Splits at the first '='. A multipart part header holds an '=' too and would be cut into
+        // a meaningless pair here, so ParseFields keeps multipart bodies away from this function.
         pairs.emplace_back(percentDecode(part.substr(0, eq)), percentDecode(part.substr(eq + 1)));
       }
     }
@@ -64,7 +136,10 @@
 
 Fields ParseFields(std::string_view body, std::string_view query) {
   Fields fields;
-  for (auto& [name, value] : ParseFormPairs(body)) fields.emplace(name, value);
+  // The content type is not passed in, so the body's own first lines tell the two formats apart.
+  std::string_view delimiter = multipartDelimiter(body);
+  FormPairs sent = delimiter.empty() ? ParseFormPairs(body) : parseMultipart(body, delimiter);
+  for (auto& [name, value] : sent) fields.emplace(name, value);
   // Because emplace leaves an existing key alone, a name present in both the body and the query
   // keeps the body's value; a repeated name within one source keeps its first value.
   for (auto& [name, value] : ParseFormPairs(query)) fields.emplace(name, value);
